The lexer's value stack doubles whenever a scan runs out of cells, and it never gets smaller. A single very large load therefore leaves a long-running program holding tens or hundreds of megabytes that later scans hardly touch. Please have the lexer give that memory back once no scan is running, also when the large scan ends in an error. A stack of ordinary size should stay allocated, so that everyday loads do not pay for it. A moderately large one may stay until a run of small scans shows that it is spare. Scan results must not change.

The value stack is one heap array, held in `stack` with its size in `stack_capacity`. `init` allocates it with `FIRST_STACK_CELLS`, which is 1000 cells, and `grow_stack` doubles it through `heap::resize`, refusing only when the capacity has already reached `MAX_STACK_CELLS`. Neither function makes the array smaller, and `unlink`, which runs when a scan ends, only repairs the chain of running scans. The capacity is therefore a high-water mark for the whole life of the process.

A flat block of 3,000,000 integers shows what that costs. It needs 3,000,001 cells, counting the marker, and doubling from 1000 reaches 4,096,000. At 16 bytes a cell that is 65,536,000 bytes. Once the block has been folded into its own series, those cells hold nothing of use, yet the array keeps its size even if every later scan needs ten cells.

The natural moment to give the memory back is the end of the outermost scan. Nested scans share the array and have their ranges in it, so nothing can be freed while a parent is still running. `unlink` already tells the two cases apart: with a parent it clears the parent's `next`, and without one it clears `g_first`. In the second case no range is left in the array, and `mark_buffers` has no State to walk.

`unlink` is called from the `Unlinker` destructor in `scan`, so it also runs while an error unwinds. This is an advantage, because a huge text that ends in a syntax error should not keep its memory either. It also rules out shrinking with `heap::resize` or allocating a smaller array there, since an allocation may raise an error and a destructor must not throw during unwinding. I free the whole array instead and set `stack` to null and `stack_capacity` to 0. No cell is worth copying at that point anyway.

Something then has to make the array again. `scan` does so at its start when `stack` is null, through a small `make_stack` that `init` shares. I put this before the State is linked, so an allocation failure leaves the chain untouched. It also means that the stack is never null while a scan runs, so `grow_stack` can keep doubling without a special case for zero, and an empty scan does not copy from a null address.

`init` needs care here. It uses `if (!stack)` to decide whether the buffers have been made, and the same branch allocates the scratch buffer and registers `mark_buffers`. If `init` were called again after the stack had been given back, that test would leak the scratch buffer and register the marker twice. The scratch buffer is not given back, so testing `g_scratch` keeps the meaning that the branch has today.

Freeing after every outermost scan would be the simplest policy, but it would make each small load pay for an allocation. I therefore always keep a stack of up to 64,000 cells, which is 1,024,000 bytes. This covers seven sizes, from the first 1000 cells through six doublings, so ordinary work never reaches the new release path.

Above that limit there are two cases. A stack of more than 1,024,000 cells, or 16,384,000 bytes, goes back as soon as the outermost scan ends. Growing it again means copying cells in proportion to the number scanned, which is probably small beside the scanning itself. Between the two limits the stack is held, because a program that repeatedly loads medium files benefits from it, until sixteen outermost scans in a row have needed no more than 64,000 cells.

To judge whether a scan was small I need the most cells that it had in use. `alloc_cell` is an inline function in the header and pushes without any bookkeeping, and I do not want to add work for every value. The peak can be recorded where the tail drops instead: in `close_series` after the contents are folded, in `close_all` after an error, and in `unlink` for whatever remains. `grow_stack` records it as well, because being called there proves that more than the old capacity is needed. Tails are indexes into the shared array, so the maximum covers nested scans without any extra arithmetic.

That figure can still fall slightly short of the true peak, for instance when a trace callback declines a value and the tail drops by one cell elsewhere. This is acceptable, because the number only decides how long spare memory is held. It is never used as a bound for pushing, so a low figure can at worst cause an early release followed by ordinary growth.

For the block of 3,000,000 integers, the capacity is still 4,096,000 cells while the scan runs. When it ends, that exceeds the upper limit and the array is freed, so the 65,536,000 bytes go back. The next scan starts with 1000 cells, or 16,000 bytes. Under the present code it would start with all 4,096,000.

A block of 100,000 integers takes the middle way. It needs 100,001 cells and grows the stack to 128,000, which is 2,048,000 bytes. The peak is above 64,000, so the count of small scans stays at zero and the stack is kept. If sixteen small outermost scans follow, the sixteenth frees it as it ends; if another block of that size comes sooner, the count starts again. Today the 2,048,000 bytes stay for good.

What callers get from a scan does not change. The result is copied into its own series or cell before `scan` returns, and the array is freed only after that, in the destructor. A raw pointer into the stack was already unsafe across anything that pushes a cell, and the comment on `stack` should now say that the array can be absent between scans as well. What a program may notice is a lower memory figure after a large load.

A test can read `detail::stack_capacity`, which the header declares. It should pin down four things: the capacity is 0 after a scan that grew past 1,024,000 cells, also when the text lacks its closing bracket; the following scan loads correctly and leaves 1000; a stack of 128,000 cells survives fifteen small scans and is gone after the sixteenth; and a nested scan from a trace callback releases nothing while its parent runs. Calling `init` again while the stack is absent, and then scanning, is worth a case too.

@@ -34,7 +34,9 @@
 namespace detail {
 
 // Cells of the running scans, one range after another. grow_stack may move the array, so keep an
-// index, not a Cell*, across anything that can push a cell.
+// index, not a Cell*, across anything that can push a cell. The end of an outermost scan may give
+// a large array back (settle_stack): stack is then null and the capacity 0 until the next scan
+// makes a new one. While a scan runs the array is always there.
 Cell* stack = nullptr;
 uint32_t stack_capacity = 0;
 
@@ -42,6 +44,13 @@
 
 constexpr uint32_t FIRST_STACK_CELLS = 1000;
 constexpr uint32_t MAX_STACK_CELLS = 1u << 26;  // 1 GB of cells
+// How much of a grown stack outlives the scans that needed it. Up to KEPT_STACK_CELLS (1 MB) it
+// stays for good, so ordinary loads never allocate it anew. Past HELD_STACK_CELLS (16 MB) it is
+// given back as soon as no scan runs. Between the two it waits for HELD_FOR_SCANS small scans in a
+// row, so that a program loading one medium text after another does not grow it each time.
+constexpr uint32_t KEPT_STACK_CELLS = FIRST_STACK_CELLS * 64;
+constexpr uint32_t HELD_STACK_CELLS = FIRST_STACK_CELLS * 1024;
+constexpr uint32_t HELD_FOR_SCANS = 16;
 constexpr uint32_t SCRATCH_SIZE = 100000;
 
 State* g_first = nullptr;  // the chain of running scans
@@ -50,6 +59,49 @@
 // First free byte of the scratch buffer. Nested scan_value calls take space above it and put it
 // back when they end.
 uint32_t g_scratch_top = 0;
+// The most cells seen in use at once since the last outermost scan ended. Tails are indexes into
+// the one shared array, so the figure covers nested scans too.
+uint32_t g_peak_cells = 0;
+// Outermost scans in a row that KEPT_STACK_CELLS would have been enough for, counted only while
+// the stack is larger than that.
+uint32_t g_small_scans = 0;
+
+// The first cells, for init and for a scan that finds the stack given back. The capacity is set
+// last, so a failed allocation leaves both variables as they were.
+void make_stack() {
+  stack = static_cast<Cell*>(heap::allocate(FIRST_STACK_CELLS * sizeof(Cell)));
+  stack_capacity = FIRST_STACK_CELLS;
+}
+
+// Takes note of a tail that is about to be lowered, or of the size a growing stack must pass;
+// alloc_cell itself counts nothing. The peak may fall a little short (a value that a callback
+// declined is not noted), which is harmless: it only decides how long spare memory is held.
+inline void note_cells(uint32_t tail) { g_peak_cells = std::max(g_peak_cells, tail); }
+
+// Is the stack to be given back, after an outermost scan that used `peak` cells? Counts the small
+// scans on the way, so it is asked once per outermost scan.
+bool release_due_q(uint32_t peak) {
+  if (stack_capacity <= KEPT_STACK_CELLS) return false;
+  if (stack_capacity > HELD_STACK_CELLS) return true;
+  if (peak > KEPT_STACK_CELLS) {
+    g_small_scans = 0;
+    return false;
+  }
+  return ++g_small_scans >= HELD_FOR_SCANS;
+}
+
+// Called when the outermost scan has ended and no cell of the stack is in use any more. It may run
+// while an error unwinds, so it only frees and never allocates: a smaller array is left for the
+// next scan to make.
+void settle_stack() {
+  bool due = release_due_q(g_peak_cells);
+  g_peak_cells = 0;
+  if (!due) return;
+  heap::free(stack);
+  stack = nullptr;
+  stack_capacity = 0;
+  g_small_scans = 0;
+}
 
 // Every scan's cells, the sources they read.
 void mark_buffers() {
@@ -64,9 +116,15 @@
 // Expects s to be the last of the chain. That holds because the State is a local of scan, and a
 // nested call returns or unwinds before the outer one.
 void unlink(State* s) {
+  note_cells(s->tail);
   g_last = s->parent;
-  if (s->parent) s->parent->next = nullptr;
-  else g_first = nullptr;
+  if (s->parent) {
+    // The parent's cells lie in the same array, so the stack stays as it is.
+    s->parent->next = nullptr;
+  } else {
+    g_first = nullptr;
+    settle_stack();
+  }
 }
 
 // Line feeds among the blanks skipped before a token.
@@ -122,6 +180,7 @@
 // Drops every open series after an error (the scan's cells are dropped
 // when the error passes through the scan entry).
 void close_all(State& s) {
+  note_cells(s.tail);
   s.level = s.head;
   s.tail = s.head;
   s.entry = S_START;
@@ -369,10 +428,12 @@
 
 }  // namespace
 
-// Doubles the capacity, so init must have given the stack its first cells. Treat any Cell* into
-// the stack as stale afterwards.
+// Doubles the capacity, so the stack must have its first cells: scan sees to that before it links
+// its State. Treat any Cell* into the stack as stale afterwards.
 void grow_stack() {
   if (stack_capacity >= MAX_STACK_CELLS) fire(err::internal_no_memory);
+  // Every cell is taken and one more is wanted.
+  note_cells(stack_capacity + 1);
   uint32_t n = stack_capacity * 2;
   stack = static_cast<Cell*>(heap::resize(stack, static_cast<size_t>(n) * sizeof(Cell)));
   stack_capacity = n;
@@ -438,6 +499,7 @@
   cells_to_block(at(marker), marker + 1, s.tail - marker - 1, static_cast<uint8_t>(closer), nullptr);
   // Lowered after the copy: making the series may run a collection, and cells past tail would not
   // be marked.
+  note_cells(s.tail);
   s.tail = marker + 1;
   s.type = closer;
   Cell* inner = innermost_marker(s);
@@ -674,9 +736,10 @@
 }  // namespace
 
 void init() {
-  if (!stack) {
-    stack_capacity = FIRST_STACK_CELLS;
-    stack = static_cast<Cell*>(heap::allocate(stack_capacity * sizeof(Cell)));
+  // The scratch buffer tells whether this was done before: unlike the stack it is never given
+  // back, and the marker must not be registered twice.
+  if (!g_scratch) {
+    if (!stack) make_stack();
     g_scratch = static_cast<uint8_t*>(heap::allocate(SCRATCH_SIZE));
     collector::register_marker(mark_buffers);
   }
@@ -692,6 +755,9 @@
 
 int32_t scan(Cell* result, const uint8_t* text, size_t length, const Options& o) {
   if (length > 0x7FFFFFFFu) fire(err::script_too_long);
+  // An earlier large scan may have given the stack back; only an outermost scan can find it gone.
+  // Made before the State is linked, so that a failed allocation leaves the chain as it was.
+  if (!stack) make_stack();
   State s{};
   s.parent = g_last;
   if (g_last) g_last->next = &s;
